The UI scene tests cover a completed click and a full scroll, but not the gestures that should have no effect. Check that a press released off the button runs none of its bound operations, and that a short wobble leaves the scroll content still, so that over-eager input handling is caught.

The click test checks that the probe on Menu records exactly "OnClickButton 2" and then "onclicknext". The scroll test drags 100 screen pixels to the left and expects the content's x to end below 400 and not under -400. Both describe gestures that succeed. A button that ran its bindings on the press, without waiting for the release, would still produce the same two calls. A scroll view with no drag threshold would still satisfy both x bounds.

The engine documents both limits: a button clicks only when the press is released over that same button, and a scroll view begins a drag only after 50 reference pixels, scaled with the screen. I give each limit its own test beside the test of the successful gesture, using the same scene. Adding these gestures to the existing tests would mix their state with earlier calls and earlier scrolling.

For the button, I press its centre, drag up by one full button height and release. That point lies half a height above the top edge, whatever size the scene gives the button. I go upwards because the label hangs under the button and is possibly its child, so a release there could be ambiguous. The expected call list is empty, whereas a button that fires on press would leave two entries in it.

For the scroll view, the headless screen is 720 lines high, so the threshold is about 33.3 screen pixels. The existing drag of 100 pixels is well past it, while a drag of 20 pixels, or 30 reference pixels, stays short of it. I read the content's x after the press and expect the same value after the release, so the test does not rely on a particular starting position. I also check dragging() while the pointer is still down, because after the release it would probably be false even if a drag had wrongly begun.

@@ -75,6 +75,18 @@
     EXPECT_EQ(world.object("Dish Button"), EventSystem::selected());
 }
 
+TEST_F(UiScene, AReleaseOffTheButtonCallsNothing) {
+    ASSERT_TRUE(world.load("ui/menu.json"));
+    world.step();
+    // Upwards, away from the label under the button: one full height from the centre is half a
+    // height past the top edge.
+    float height = world.component<RectTransform>("Dish Button")->screenRect().h;
+    world.pressScreen(centreOf("Dish Button"));
+    world.dragScreen(centreOf("Dish Button") + Vec2{0, height}, 5);
+    world.releaseScreen();
+    EXPECT_TRUE(world.component<UiSceneProbe>("Menu")->calls.empty());
+}
+
 TEST_F(UiScene, TheScrollViewFromTheFileScrolls) {
     ASSERT_TRUE(world.load("ui/menu.json"));
     world.step();
@@ -88,6 +100,19 @@
     EXPECT_GE(content->anchoredPosition().x, -400) << "never past the content's end";
 }
 
+TEST_F(UiScene, AShortWobbleDoesNotScroll) {
+    ASSERT_TRUE(world.load("ui/menu.json"));
+    world.step();
+    auto* content = world.component<RectTransform>("Content");
+    world.pressScreen(centreOf("Scroll View"));
+    float start = content->anchoredPosition().x;
+    // 20 screen pixels are 30 reference pixels, short of the 50 at which a drag begins.
+    world.dragScreen(centreOf("Scroll View") + Vec2{-20, 0}, 5);
+    EXPECT_FALSE(world.component<ScrollRect>("Scroll View")->dragging());
+    world.releaseScreen();
+    EXPECT_FLOAT_EQ(start, content->anchoredPosition().x);
+}
+
 TEST_F(UiScene, AnUnresolvedClickTargetRejectsTheScene) {
     // The load must report failure, and the log must name both the setting and the id that was not
     // found, so that the author of a scene can locate the mistake.
